Warnings logged on the loader or audio thread never reach analytics. The error report hook returns at once when it is not on the main thread, so the text is lost, although these warnings often explain a later failure. The slot module should hear them too, but still on the main thread: before the next main-thread log report or analytics call, and at the latest when the manager is destroyed, if the slot is filled. Repeats of a text should arrive as one report with a count. A flood must stay bounded and say how many warnings were left out. Fatal reports raised on other threads keep today's handling.

ReportErrorToAnalytics is the function that SocialManager installs as the log's error report hook. Its first statement after the declaration of the `reporting` flag is `if (reporting || !IsMainThread()) return;`. The second half of that condition is there for a good reason, since analytics modules are main-thread objects and must not be called from a worker. The effect, however, is that the text of a warning from any other thread is discarded, and nothing remembers that it existed.

That is a real gap and not a harmless filter. IAnalyticsModule documents TrackError as being called for every log warning and fatal report, and the logging header speaks of warnings from the loader and audio threads as ordinary events. A resource that fails to load is the kind of thing a loader thread warns about, and such a warning often explains an error that the main thread raises a moment later. Today the analytics module would get the later error without its cause.

There is a second, smaller flaw in the same line. The function-local `reporting` flag is a plain bool, and the condition reads it before it asks which thread is running. A worker that logs while the main thread is inside TrackError therefore reads the flag while the main thread may be writing it, which is a data race. Asking IsMainThread first cures that, because the flag then belongs to the main thread alone.

Calling TrackError directly from the worker is not an option, because it breaks the rule that the present guard protects. Making the worker wait until the main thread has delivered its text is no better: the loader would stall, and it could deadlock if the main thread were waiting for the loader. So the worker should only store the text under a mutex and leave. The main thread picks the stored texts up later and makes the calls itself.

The next question is when the main thread picks them up. SocialManager has no per-frame function, and I do not want to change its header for this. The moments that it does have are the hook running on the main thread, the four analytics calls TrackEvent, StartTimedEvent, EndTimedEvent and TrackError, and the destructor. Delivering at the start of each of these also gives a sensible order, because a held warning reaches the slot module before the event or error that follows it. The cost is a delay: in a game that neither warns on the main thread nor tracks anything for a while, held warnings wait until one of these moments comes.

I put the delivery call into the four public functions and not into ForEachAnalytics. That helper is a plain loop over modules, and a hidden delivery to the slot module inside it would surprise a reader. The held warnings go only to the slot module, as log reports do today, while the public TrackError continues to go through ForEachAnalytics.

A worker can log the same line many times, for example once for each use of a broken file. Keeping each copy would waste memory and then send a burst of identical reports. I therefore keep one entry per distinct text with a count. A text that came once is delivered unchanged, and a text that came more often gets a suffix such as " (3 times)". The number of distinct texts is limited to 64, so a linear comparison is good enough. New texts beyond the limit are only counted, and one closing report gives their number, so the loss is at least visible.

Take a loader thread that logs "Missing texture a" three times and "Bad sound b" once, after which the main thread calls TrackEvent with "LevelStart". Under the present lines the hook returns four times and the slot module receives only TrackEvent. Under the new lines it receives TrackError("Warning", "Missing texture a (3 times)"), then TrackError("Warning", "Bad sound b"), and then TrackEvent with "LevelStart".

For the limit, take 70 different warnings from the audio thread, followed by one warning on the main thread. Today the module hears only the main thread's warning. With the queue it hears the first 64 texts in the order they came, then "Warnings from other threads not kept: 6", and then the main thread's own warning with its text as it was logged.

Fatal reports need care. The logging header says that a fatal report raised on another thread is handed to the main thread, which raises it there. The hook probably runs for it at that point with the kind "Error". If I also held an "Error" that arrives on a worker, the module could hear the same failure twice. So only the kind "Warning" is held, and any other kind from a worker is ignored exactly as it is now. When the fatal report does come through on the main thread, the held warnings are delivered just before it, which is when they are most useful.

Re-entrancy has to keep working. The flag moves out of the function because two functions now consult it, and it is still raised around each single TrackError call. If the module logs from inside that call on the main thread, the hook finds the flag set and returns, as today. If the module calls back into TrackEvent from there, the nested delivery also returns at once. The batch is moved out of the queue under the lock and the module is called after the lock is released, so a worker that logs during delivery is never blocked by module code. A module whose own worker warns about every failed send cannot cause an endless loop either, because one delivery takes one batch and what arrives meanwhile waits for the next moment.

An empty analytics slot needs a decision as well. The slot is null before the configuration is read and after shut-down. In that state the delivery leaves the queue alone, so warnings from early loading survive until a module is there. A main-thread warning with an empty slot is still dropped, as it is now; I do not extend the change to that case, because the complaint is about threads.

The destructor first removes the hook and then delivers what is left. It is probably run on the main thread with the modules still alive, but the order of the exit still has to be checked; if the slot is already empty, the remaining texts are not reported. A worker that was already inside the hook might store a text after that. For this reason the constructor empties the queue before it installs the hook, so a new manager never reports warnings that belong to an earlier one.

A test should use a recording analytics module in the slot and log from a std::thread that is joined before anything is checked. It should pin down that the module has heard nothing right after the join, and that the held text arrives before the event once TrackEvent is called. Further cases are the count for a repeated text, the closing report for 70 distinct texts, delivery when the manager is destroyed, and a module that logs inside TrackError without being called again for its own line. It is also worth checking that every recorded call was made on the main thread, since that is the rule the old guard existed to keep.

@@ -3,6 +3,10 @@
 
 #include "Engine/Foundation/Core/Log.h"
 #include "Engine/Game/Social/SocialRegistry.h"
+
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace ZYL {
 
@@ -66,29 +70,119 @@
         if (auto* analytics = dynamic_cast<IAnalyticsModule*>(module)) call(*analytics);
 }
 
-// Analytics modules are main-thread objects, and one that logs must not report itself again.
-void ReportErrorToAnalytics(const char* kind, const std::string& text) {
-    static bool reporting = false;
-    if (reporting || !IsMainThread()) return;
-    // Only the slot module hears log reports, unlike TrackError below, which reaches every
-    // analytics module.
+// A warning text logged on another thread, and how often it came since the last delivery.
+struct HeldWarning {
+    std::string text;
+    uint32_t count = 1;
+};
+
+// What the other threads warned about between two deliveries.
+struct HeldWarningBatch {
+    // Distinct texts, in the order they first came.
+    std::vector<HeldWarning> warnings;
+    // Warnings left out because their text was new and the batch was full.
+    uint32_t dropped = 0;
+};
+
+// Analytics modules are main-thread objects, so a warning from another thread waits here until the
+// main thread can report it. Nothing in here logs: the log calls Hold while it handles a warning.
+class HeldWarningQueue {
+public:
+    // Any thread. A text already held only raises its count, so a warning repeated in a loop takes
+    // one place.
+    void Hold(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (HeldWarning& held : batch.warnings) {
+            if (held.text == text) {
+                ++held.count;
+                return;
+            }
+        }
+        if (batch.warnings.size() < MaxTexts)
+            batch.warnings.push_back({text, 1});
+        else
+            ++batch.dropped;
+    }
+
+    // Hands the batch over and starts an empty one, so the modules are called without the lock.
+    HeldWarningBatch Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(batch, HeldWarningBatch());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch = HeldWarningBatch();
+    }
+
+private:
+    static constexpr size_t MaxTexts = 64;
+
+    std::mutex mutex;
+    HeldWarningBatch batch;
+};
+
+HeldWarningQueue heldWarnings;
+
+// True while the slot module handles a log report. Main thread only: other threads must not even
+// read it.
+bool reportingToAnalytics = false;
+
+// Only the slot module hears log reports, unlike SocialManager::TrackError, which reaches every
+// analytics module.
+void ReportToSlotModule(IAnalyticsModule& analytics, const char* kind, const std::string& text) {
+    // Raised around the one call only, so a warning logged from inside TrackError comes back to the
+    // hook, finds it set and returns.
+    reportingToAnalytics = true;
+    analytics.TrackError(kind, text.c_str());
+    reportingToAnalytics = false;
+}
+
+// Reports the warnings of other threads, oldest text first. Without a module in the slot they stay
+// held. Warnings that arrive during the delivery wait for the next one.
+void DeliverHeldWarnings() {
+    if (!IsMainThread() || reportingToAnalytics) return;
     IAnalyticsModule* analytics = GetAnalyticsModule();
     if (!analytics) return;
-    // Raised around the one call only, so a warning logged from inside TrackError comes back here,
-    // finds it set and returns.
-    reporting = true;
-    analytics->TrackError(kind, text.c_str());
-    reporting = false;
+    const HeldWarningBatch batch = heldWarnings.Take();
+    for (const HeldWarning& held : batch.warnings) {
+        if (held.count > 1)
+            ReportToSlotModule(*analytics, "Warning", FormatPrintf("%s (%u times)", held.text, held.count));
+        else
+            ReportToSlotModule(*analytics, "Warning", held.text);
+    }
+    if (batch.dropped > 0)
+        ReportToSlotModule(*analytics, "Warning",
+                           FormatPrintf("Warnings from other threads not kept: %u", batch.dropped));
+}
+
+// The log's hook, called on whichever thread logs.
+void ReportErrorToAnalytics(const char* kind, const std::string& text) {
+    if (!IsMainThread()) {
+        // A fatal report is handed to the main thread and raised there, so holding it as well could
+        // report it twice.
+        if (std::strcmp(kind, "Warning") == 0) heldWarnings.Hold(text);
+        return;
+    }
+    // A module that logs must not report itself again.
+    if (reportingToAnalytics) return;
+    // The held warnings came first and may explain this report.
+    DeliverHeldWarnings();
+    if (IAnalyticsModule* analytics = GetAnalyticsModule()) ReportToSlotModule(*analytics, kind, text);
 }
 
 } // namespace
 
 SocialManager::SocialManager() {
+    // A thread that was still inside the hook when an earlier manager went may have left a warning.
+    heldWarnings.Clear();
     SetErrorReportHook(ReportErrorToAnalytics);
 }
 
 SocialManager::~SocialManager() {
     SetErrorReportHook({});
+    // The last chance for warnings that no later report or analytics call has brought along.
+    DeliverHeldWarnings();
 }
 
 bool SocialManager::StartConnectingAPI(const char* api, Scriptable* callback) {
@@ -198,20 +292,26 @@
     return AskInterstitials(system, [&](ISocialOverlaysModule& module) { return module.HasCachedInterstitial(name); });
 }
 
+// Each analytics call first delivers the warnings held for the slot module, so that they arrive
+// before whatever follows them.
 void SocialManager::TrackEvent(const char* name, const SocialParameters& parameters) {
+    DeliverHeldWarnings();
     ForEachAnalytics([&](IAnalyticsModule& module) { module.TrackEvent(name, parameters); });
 }
 
 void SocialManager::StartTimedEvent(const char* name, const SocialParameters& parameters) {
+    DeliverHeldWarnings();
     ForEachAnalytics([&](IAnalyticsModule& module) { module.StartTimedEvent(name, parameters); });
 }
 
 void SocialManager::EndTimedEvent(const char* name, const SocialParameters& parameters) {
+    DeliverHeldWarnings();
     ForEachAnalytics([&](IAnalyticsModule& module) { module.EndTimedEvent(name, parameters); });
 }
 
 // Reaches every analytics module, while the error hook above reaches only the slot module.
 void SocialManager::TrackError(const char* kind, const char* text) {
+    DeliverHeldWarnings();
     ForEachAnalytics([&](IAnalyticsModule& module) { module.TrackError(kind, text); });
 }
 
